The save and load benchmarks give only their own byte rate. From that figure nobody can tell whether a slow save or load is due to our code or to the file system, and rates from two machines cannot be compared. The decode benchmark already avoids this by reporting a plain memory copy of the same bytes and the ratio of the two times. Please give the save and load benchmarks the same kind of comparison, against a plain write and a plain read of the same bytes. Existing benchmark names, byte rates and decode figures should keep their meaning.

BM_SaveFile255 and BM_LoadFile255 each run one call in the state loop and then set the bytes processed to the iteration count times 13 + 83 * 256, which is 21,261 bytes per iteration. The byte rate is all they say about throughput. A save consists of encoding the puzzles and getting the bytes safely into a file, and a load consists of reading a file and then checking and decoding it. The rate lumps these parts together, so a change in it does not show which part moved.

BM_Decode255 already solves this for the in-memory case. It times its own loop with threadSeconds, runs memcpy over the same bytes for the same number of rounds, and reports memcpy_bytes_per_second and times_memcpy. The ratio carries over between machines better than a bare rate does, because both times come from the same run on the same processor. The file benchmarks need the same treatment with a floor that suits them.

For the save, the natural floor is replaceFile with bytes that are encoded once before timing starts. It is declared as the room's safe replacement of a whole file, and writeDatabaseFile in Replace mode probably ends up in it. A bare std::ofstream would be a lower floor, but it would skip the temporary file, the sync and the rename, so the ratio would mostly measure the cost of safety. With replaceFile, what remains above 1 is mainly what the save adds, chiefly the encoding.

For the load, the floor is readFileBytes on the same path. It returns the bytes of a database file or the reason why they cannot be read, and it does no decoding. The overload without a buffer fits best, because the benchmark also calls readDatabaseFile without one. The benchmark loop calls TempPath on every iteration, so the floor does the same, and the cost of building the path falls on both sides of the ratio.

With three benchmarks needing the same arithmetic, copying the decode block twice would be the wrong way to grow. I put the timed rounds into floorSeconds, which takes the iteration count and a callable, and the results into reportRates, which sets the bytes processed and the two counters. BM_Decode255 moves onto both helpers. Its counter names are built from the string "memcpy", so they stay memcpy_bytes_per_second and times_memcpy, and its formulas are unchanged. The memcpy body keeps its DoNotOptimize and ClobberMemory calls, so the copy still cannot be folded away.

As an illustration with assumed times, take a load run of 1,000 iterations whose loop uses 0.05 s of CPU time, while 1,000 plain reads use 0.02 s. Today the run only sets 21,261,000 bytes processed. With the floor it sets the same 21,261,000 bytes and adds read_bytes_per_second at 1,063,050,000, shown in 1024-based units, and times_read at 2.5. A save whose loop uses 0.12 s against 0.10 s for the plain writes gets times_write at 1.2, which says that most of its CPU time belongs to the file replacement.

The clock needs some care in interpretation. threadSeconds counts the CPU time of this thread, so time spent waiting for the disk during a sync is in neither the save time nor its floor. I keep that clock because it is the one the decode ratio uses, and the comment on it says that the library's own rates are based on CPU time too. A wall-clock ratio would be dominated by the disk and would vary much more from run to run. The reader should therefore take times_write as a statement about processor work, not about how long a user waits.

Order matters in both file benchmarks. The floor runs after the state loop, because only then does state.iterations() give the number of rounds to match, and before the temporary file is removed, because the plain read needs it. The floor of the save writes to db.DatabasePath, the same file that the loop has been replacing, so both sides replace an existing file, apart from the very first save when no file is there yet. The encoding for that floor happens before saveStart, so it does not count towards the save.

The cost is that each file benchmark does its file work about twice, since the floor repeats the full number of rounds outside the measured loop. That lengthens the whole run but leaves the library's own timing of the loop alone. Fewer rounds for the floor would save time, but the ratio would then need scaling and the shorter sample would be noisier. Matching the rounds is also the rule that the decode benchmark already follows.

No unit test fits a timing figure, and I would not assert a bound on the ratios, because they depend on the machine. What is worth checking by hand is that a run lists write_bytes_per_second and times_write for the save, read_bytes_per_second and times_read for the load, and the two memcpy counters for the decode under their present names. The save and load should also still account for 21,261 bytes per iteration.

@@ -1,4 +1,5 @@
-// Decoding and encoding a full 255-puzzle database, in memory and through a file.
+// Decoding and encoding a full 255-puzzle database, in memory and through a file. Decoding, saving and
+// loading are also set against a floor: a plain copy, write or read of the same bytes.
 #include "database/DatabaseFiles.h"
 #include "database/PdbCodec.h"
 
@@ -59,6 +60,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU time of a benchmark's floor: `pass` runs exactly as many rounds as the benchmark's own loop did,
+// so that the ratio compares equal numbers of passes over the same bytes.
+template <typename Pass> double floorSeconds(benchmark::IterationCount rounds, Pass pass) {
+    const double start = threadSeconds();
+    for (benchmark::IterationCount i = 0; i < rounds; ++i) {
+        pass();
+    }
+    return threadSeconds() - start;
+}
+
+// Reports the benchmark's own rate, the floor's rate as `<floor>_bytes_per_second` and the ratio of
+// the two times as `times_<floor>`. Each round of either handles `roundBytes` bytes.
+void reportRates(benchmark::State& state, std::size_t roundBytes, const std::string& floor,
+                 double ownTime, double floorTime) {
+    const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(roundBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters[floor + "_bytes_per_second"] =
+        benchmark::Counter(bytes / floorTime, {}, benchmark::Counter::kIs1024);
+    // A decode of 2 ms against a copy of 0.1 ms gives 20.
+    state.counters["times_" + floor] = ownTime / floorTime;
+}
+
 // Beside the decoder's rate, its floor: memcpy of the same bytes as often, timed right after it in
 // the same run, and the ratio of the two times.
 void BM_Decode255(benchmark::State& state) {
@@ -74,47 +97,52 @@
     const double decodeTime = threadSeconds() - decodeStart;
 
     std::vector<std::uint8_t> copy(encoded.size());
-    const double copyStart = threadSeconds();
-    // Runs exactly as many rounds as the decode loop did, so the ratio compares equal numbers of
-    // passes over the same bytes.
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    const double copyTime = floorSeconds(state.iterations(), [&] {
         std::memcpy(copy.data(), encoded.data(), encoded.size());
         benchmark::DoNotOptimize(copy.data());
         // ClobberMemory makes the copy count as written every round, so the loop cannot be folded
         // away.
         benchmark::ClobberMemory();
-    }
-    const double copyTime = threadSeconds() - copyStart;
-
-    const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(encoded.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["memcpy_bytes_per_second"] =
-        benchmark::Counter(bytes / copyTime, {}, benchmark::Counter::kIs1024);
-    // The ratio of the two times: a decode of 2 ms against a copy of 0.1 ms gives 20.
-    state.counters["times_memcpy"] = decodeTime / copyTime;
+    });
+    reportRates(state, encoded.size(), "memcpy", decodeTime, copyTime);
 }
 BENCHMARK(BM_Decode255);
 
+// The floor of a save: replaceFile with the same bytes, encoded beforehand, under the same name.
 void BM_SaveFile255(benchmark::State& state) {
     const auto db = FullDatabase(TempPath());
+    const auto encoded = encodeDatabase(db.Header, db.Puzzles);
+    const double saveStart = threadSeconds();
     for (auto _ : state) {
         // Replace mode rewrites the same temporary file each iteration.
         benchmark::DoNotOptimize(writeDatabaseFile(db, SaveMode::Replace));
     }
+    const double saveTime = threadSeconds() - saveStart;
+
+    const double writeTime = floorSeconds(state.iterations(), [&] {
+        benchmark::DoNotOptimize(replaceFile(db.DatabasePath, encoded));
+    });
     // The byte count is a constant, 13 + 83 × 256 = 21,261 bytes per iteration, not measured from
     // the file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (13 + 83 * 256)));
+    reportRates(state, 13 + 83 * 256, "write", saveTime, writeTime);
     std::filesystem::remove(TempPath());
 }
 BENCHMARK(BM_SaveFile255)->Unit(benchmark::kMicrosecond);
 
+// The floor of a load: readFileBytes of the same file, which decodes nothing.
 void BM_LoadFile255(benchmark::State& state) {
     // Written once before timing, so every iteration reads the same file.
     writeDatabaseFile(FullDatabase(TempPath()), SaveMode::Replace);
+    const double loadStart = threadSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(readDatabaseFile(TempPath()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (13 + 83 * 256)));
+    const double loadTime = threadSeconds() - loadStart;
+
+    const double readTime = floorSeconds(state.iterations(), [] {
+        benchmark::DoNotOptimize(readFileBytes(TempPath()));
+    });
+    reportRates(state, 13 + 83 * 256, "read", loadTime, readTime);
     std::filesystem::remove(TempPath());
 }
 BENCHMARK(BM_LoadFile255)->Unit(benchmark::kMicrosecond);
